MalformedSettings does needless work around the code it tests. LinkRecordOfAnyLength opens, truncates, writes and closes a complete new file for each of its lengths, although consecutive files differ by one digit, and it rebuilds the text through several copies each time. The damaged-files test reads the saved file back into memory only to learn its size, and it builds the same settings twice per case. Please cut this overhead so that the suite stays quick to run. Every length, input and expectation must stay as it is.

The pass that matters most for speed here is the loop in LinkRecordOfAnyLength. The string digits holds the stored record's hexadecimal text twice, so it has 688 characters, because a record is 172 bytes and ToHex gives two digits per byte. The loop runs from length 0 to digits.size() inclusive, which makes 689 passes. Each pass writes a file, loads it and compares one array. Anything wasted in a pass is therefore wasted 689 times.

The waste is in preparing the file. Each pass calls digits.substr(0, length), converts the result with QByteArray::fromStdString, and concatenates it with the key text and a line end. The same digits are copied several times before they reach the disk. Then Write opens the path with QIODevice::WriteOnly, which truncates the file, writes everything and closes it again. Yet the file for one length is the file for the previous length with one more digit before the line end.

I can use that relation directly. The test can keep one QFile open for the whole loop and let the file grow. After the key text is written once, a pass seeks to the current line end, overwrites it with the next digit, and writes a new line end. The first pass has no digit to add and writes only the line end. This removes 688 rounds of opening, truncating and closing, and the copies of the prefix disappear altogether.

An alternative is to keep Write and only grow a QByteArray in memory by one character per pass. That saves the copies, but it still opens and truncates the file every time, and I expect this to be the larger share of the cost outside LoadSettings. Testing fewer lengths would be faster still, but it would drop checks: the point of the test is that every length other than the two accepted ones gives the default record. So all 689 loads remain, and I only make the setup around them cheaper.

Two concrete lengths show that the input does not change. The key text "[pset3]\nlinkinf=" is 16 bytes long. For length 0, the present code writes those 16 bytes and a line end, 17 bytes in total, and the new loop leaves the same 17 bytes. LoadSettings is expected to give LinkRecord::Default() in both cases.

For length 344, the present code writes 16 + 344 + 1 = 361 bytes in one go. In the new loop, the previous pass has left its line end at offset 16 + 343 = 359. The seek goes to digitsStart + 344 - 1, which is also 359, so digit number 344 replaces that line end and the new line end follows at offset 360. The file again has 361 bytes with the same content, and the expected record is the stored one. At length 346 the expectation returns to the default record, exactly as today.

Buffering is the one new hazard. QFile holds written bytes in its own buffer, while LoadSettings takes a path and reads the file independently of my handle. Without a flush it could read an older state, and the test would then compare the wrong length. So each pass flushes before it loads, and the results of seek, putChar and flush are asserted. These are ASSERT checks, because once one of these calls fails, every later pass would run on a file of unknown content.

Nothing has to be truncated while the file grows, because each pass after the first writes two bytes starting at the old line end and so always extends the file by exactly one. I also want the test to pin this down. After the loop, the file size must be digitsStart plus all the digits plus one, which is 705 bytes. If somebody later gets the offset wrong by one, that check points at the file itself and not at the parser.

The expected values in that loop can also be made once. Today the conditional builds a fresh default record in nearly every pass, and a full Settings object through Stored() in the two passes where the record is taken. Keeping both records as constants before the loop is a small saving, but it also makes the expectation easier to read. The constant stored additionally supplies the hexadecimal text, so ToHex is called once and its result is concatenated with itself.

The damaged-files test has a different kind of waste. Its last check calls Read(path).size(), which allocates and fills a buffer with the whole saved file, although only the byte count is compared with c.file.size(). For a large case this is a pointless extra read. QFileInfo(path).size() asks the file system for the same number. The object is constructed after SaveSettings has returned, so it describes the replaced file and not the damaged one. A missing file gives 0 either way, so the comparison still fails for a case with content.

That test also calls Stored() twice per case: once to fill s before loading, and once for the settings that are saved over the damaged file. Both are the same fixed values, so a single constant saved before the loop can serve both purposes. LoadSettings takes its Settings by non-const reference, so s must stay a separate copy in each case. Copying saved into s gives it the same starting state as today, and saved cannot be altered by a previous case because it is const.

I do not carry the open-handle approach over to the damaged-files test. SaveSettings replaces the old file once the new one is completely written, so a handle kept open there could refer to a file that is no longer at the path. Its cases probably also have little text in common, so writing each one whole remains the right choice. As for includes, QFile and QFileInfo are now used directly and get their own lines, and the using declaration for Read goes because its one call here is replaced.

@@ -2,6 +2,8 @@
 // sections and keys, missing keys, a link record of any length or pointing past its
 // entries, a [ports] section with junk. Reading gives the defaults or the stored values,
 // and saving over such a file gives back exactly the settings saved.
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,7 +16,6 @@
 namespace ordalis {
 namespace {
 
-using test::Read;
 using test::Write;
 
 QByteArray Junk(size_t size, unsigned seed) {
@@ -78,10 +79,11 @@
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("cfg.ini");
+    const Settings saved = Stored();
     for (const SettingsFileCase& c : cases) {
         SCOPED_TRACE(c.what);
         Write(path, c.file);
-        Settings s = Stored();
+        Settings s = saved;  // not the defaults, so a value LoadSettings leaves alone shows
         LoadSettings(path, s);
         EXPECT_EQ(s.LanguageIndex, c.language);
         EXPECT_EQ(s.LastComMode, c.comMode);
@@ -90,7 +92,6 @@
 
         // Saving over the damaged file: reading it again gives what was saved, and the
         // program's keys did not eat the lines around them.
-        const Settings saved = Stored();
         QString error;
         ASSERT_TRUE(SaveSettings(path, saved, &error)) << error.toStdString();
         Settings back;
@@ -99,7 +100,7 @@
         EXPECT_EQ(back.LastComMode, saved.LastComMode);
         EXPECT_EQ(back.TryOtherRates, saved.TryOtherRates);
         EXPECT_EQ(back.linkRecord.bytes, saved.linkRecord.bytes);
-        EXPECT_GE(Read(path).size(), c.file.size());
+        EXPECT_GE(QFileInfo(path).size(), c.file.size());
     }
 }
 
@@ -108,14 +109,33 @@
 TEST(MalformedSettings, LinkRecordOfAnyLength) {
     QTemporaryDir dir;
     const QString path = dir.filePath("cfg.ini");
-    const std::string digits = Stored().linkRecord.ToHex() + Stored().linkRecord.ToHex();
+    const LinkRecord stored = Stored().linkRecord;
+    const LinkRecord fallback = LinkRecord::Default();
+    const std::string hex = stored.ToHex();
+    const std::string digits = hex + hex;
+    const QByteArray key("[pset3]\nlinkinf=");
+    const qint64 digitsStart = key.size();
+
+    // One file, kept open and grown by a digit per pass: the next digit overwrites the line
+    // end and a new line end follows it, so each pass loads the key, the first `length`
+    // digits and "\n" without the whole file being written again.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(key), key.size());
     for (size_t length = 0; length <= digits.size(); ++length) {
-        Write(path, QByteArray("[pset3]\nlinkinf=") + QByteArray::fromStdString(digits.substr(0, length)) + "\n");
+        if (length > 0) {
+            ASSERT_TRUE(file.seek(digitsStart + static_cast<qint64>(length) - 1)) << length;
+            ASSERT_TRUE(file.putChar(digits[length - 1])) << length;
+        }
+        ASSERT_TRUE(file.putChar('\n')) << length;
+        ASSERT_TRUE(file.flush()) << length;  // LoadSettings reads the file by its path
         Settings s;
         LoadSettings(path, s);
         const bool taken = length == 2 * LinkRecord::kSize || length == 2 * LinkRecord::kSize + 1;
-        EXPECT_EQ(s.linkRecord.bytes, taken ? Stored().linkRecord.bytes : LinkRecord::Default().bytes) << length;
-    }
+        EXPECT_EQ(s.linkRecord.bytes, taken ? stored.bytes : fallback.bytes) << length;
+    }
+    // Every pass added exactly one digit.
+    EXPECT_EQ(file.size(), digitsStart + static_cast<qint64>(digits.size()) + 1);
 }
 
 // A record whose selection or counts point past its entries is kept as stored (it is
